In the reference rasterizer, the texture position, light and fog at the ends of an inner-loop call live in loose variables and fields. The rules that produce them and their per-pixel steps are written out again for full pieces, for the tail piece and for spans drawn as a single call. A slip in one copy is hard to spot, and this code exists to be checked by eye against the drawing rules. Please state each of these rules once and have the three cases share them. Colours, depths and the returned pixel count must stay exactly as they are.

What I want from a reference rasterizer is that I can read a rule, believe it, and then use it to judge the real one. The span code makes that harder than it should be. The inner loop takes a `Call` that describes a run of pixels by texture position, light and fog, and those four quantities are spread over ten separate integers: `u`, `v`, `l`, `f`, the steps `du`, `dv`, `dl`, `df`, and the end values `lEnd` and `fEnd`. The end values of `u` and `v` are not in the struct at all, so they travel beside it as locals named `ue` and `ve`.

Because nothing groups the four values, each place that needs them spells them out. In a long span, the start of the first piece, the end of each full piece and the end of the tail each divide the running sums by `q`, scale by 65536, round, and clamp the light and fog. A span that fits in one call does the same kind of work twice, at its left end and at its right end. That makes five hand-written evaluations, and a reader has to compare them term by term to be sure they agree.

The steps have the same problem. Full pieces use an arithmetic shift, while the tail and the single-call span multiply by the float reciprocal of the pixel count and round. The second rule appears twice with identical text apart from the count. The real distinction, shift against rounded division, is easy to lose among twelve nearly identical assignments.

I therefore want one small aggregate, `Sample`, that holds `u`, `v`, `l` and `f`, and a `Call` made of a `start`, an `end` and a `step` of that type. Stepping to pixel i then becomes a member, `At`, which adds i steps to the start and wraps each sum to 32 bits. Those are the same 64-bit sums and the same `Wrap` that `texelAt` and the shading code perform separately today.

With that in place, four helpers carry the rules. `PieceSample` turns running sums into a sample, `SpanSample` turns interpolated `Values` into one, `StepByShift` handles full pieces, and `StepByCount` handles the other two cases. Each helper gets its own comment, so the reason for a 64-bit difference or a particular rounding sits next to the arithmetic it explains.

It is tempting to merge `PieceSample` and `SpanSample`, since both divide by `q`, but I do not want to. In a long span the sums `uw` and `vh` are already scaled to texels in float before the division. In a single-call span, `uq` is multiplied in double by the reciprocal and only then by the texture width. If the size is a power of two, which is probably the usual case given the shift by `log2Width`, both orders lose nothing in the scaling. For any other size the float product can round, and the results can differ. A merge would quietly settle a question that a reference must leave alone.

The two step rules must stay apart for a more visible reason. Take a difference of -1 over 8 pixels. The arithmetic shift by 3 gives -1 because it rounds down, while the reciprocal gives -0.125, which rounds to 0. A single step function would have to pick one of those, and either choice would change pixels in one of the cases.

Here is a full piece worked through. With `u` going from 0 to 0x40000 over 16 pixels, the present line computes the difference in 64 bits and shifts it right by 4, so `du` is 0x4000. `StepByShift` takes the same difference and the same shift, so `step.u` is 0x4000 as well. The light and fog steps are currently subtracted in 32 bits, but both ends are clamped to 256..65280, so widening those differences to 64 bits cannot alter them.

The tail behaves the same way. With 3 pixels left and `u` again going from 0 to 0x40000, the reciprocal is the float nearest to one third, and 262144 times that is about 87381.34, so `du` is 87381 today. `StepByCount` with a count of 3 forms the same float reciprocal and the same double product, so it also returns 87381. The sums at the end of the tail are still formed in float before they reach `PieceSample`, and the tail fog is still wrapped before it is clamped.

Carrying a full sample at the end of each piece also simplifies the hand-over to the next one. Today the loop copies `ue`, `ve`, `lEnd` and `fEnd` back into the four start fields one by one. Assigning `call.start = call.end` says directly that neighbouring pieces meet at the same values. The intermediate copy named `shifted`, which is never changed before it is passed on, has no job and can go, together with the comment above it that describes a shift that does not happen there.

In `DrawCall`, the decision about a constant shading entry needs the sample at the start of the visible run and the one at the end of the call. I keep the comparisons exactly: the fog levels must match, and then either the light levels must match without fog or the light groups must match with fog. Only the source of the entry is expressed differently, as either the run's first sample or the sample at pixel i. Keyed textures still take their single entry from the start of the call.

The comment about the shifted `v` currently sits after `texelAt`, just before the keyed branch, and names `dv`. I want it inside the lambda, beside the shift it justifies, and phrased in terms of a step. Its claim holds modulo 2^32, which is why `v` passes through `uint32_t` and the shifted value through `Wrap`.

`At` computes all four sums even when `texelAt` needs only two, and a sample that feeds the colour write may be computed more than once. I accept that, because this is meant to be the slow, obvious version. `RefDrawTriangle` keeps its signature, so the triangle test that calls it with a frame, a depth bias, three vertices and a texture needs no change.

Since the outcome must be identical, the existing comparison against the real rasterizer is probably the right safety net, though I still have to check that it reaches all three cases. What it should pin down is a long span whose length is a multiple of the piece length, a long span with a short tail, and a span that fits in one call. Each is worth having with a keyed and an unkeyed texture, and with negative texture steps, because the two rounding rules can differ there as well as on positive ones.

@@ -99,17 +99,64 @@
     return f == 0 ? l : 32 + 32 * (l / 4) + f;
 }
 
-// The four shading/texture values at the ends of one call of the inner loop and their
-// per-pixel steps; pixel i of the call has start + i*step.
+// The texture position and shading at one column of a span, in 16.16: u and v count texels, l is
+// the light and f the fog. The per-pixel steps between two columns use the same four fields.
+struct Sample {
+    int32_t u, v, l, f;
+};
+
+// One call of the inner loop: the samples at its two ends and the per-pixel step between them.
 struct Call {
     // first is the offset of the call's first pixel from the span start.
     int first = 0, count = 0;  // pixels of the span
-    int32_t u = 0, v = 0, l = 0, f = 0;
-    int32_t du = 0, dv = 0, dl = 0, df = 0;
-    // The light and fog at the call's end, used only to decide whether the shading entry can stay
-    // constant.
-    int32_t lEnd = 0, fEnd = 0;
-};
+    // end belongs to the column one past the last pixel. Drawing reads only its light and fog, to
+    // decide whether the shading entry can stay constant.
+    Sample start{}, end{}, step{};
+    // Pixel i of the call has start + i*step, with each sum wrapped to 32 bits.
+    Sample At(int i) const {
+        return Sample{Wrap(int64_t(start.u) + int64_t(step.u) * i),
+                      Wrap(int64_t(start.v) + int64_t(step.v) * i),
+                      Wrap(int64_t(start.l) + int64_t(step.l) * i),
+                      Wrap(int64_t(start.f) + int64_t(step.f) * i)};
+    }
+};
+
+// The sample at a piece boundary of a long span, from the running sums kept there: uw and vh are
+// u*q and v*q in texel units, and lq is light times q. These are divided by q, while fog is held
+// without q and is only clamped.
+Sample PieceSample(float q, float uw, float vh, float lq, int32_t fog) {
+    float tq = 1.0f / q;
+    return Sample{Rnd(double(tq) * uw * 65536.0), Rnd(double(tq) * vh * 65536.0),
+                  Clamp(Rnd(double(tq) * lq * 65536.0)), Clamp(fog)};
+}
+
+// The sample at one end of a span drawn as a single call; W and H are the texture size. Here the
+// scaling to texels is done in double after the division by q, while PieceSample gets sums already
+// scaled in float. For a size that is not a power of two the results can differ, so the two rules
+// are kept apart.
+Sample SpanSample(const Values& e, double W, double H) {
+    float tq = 1.0f / e.q;
+    return Sample{Rnd(double(e.uq) * tq * W * 65536.0), Rnd(double(e.vq) * tq * H * 65536.0),
+                  Clamp(Rnd(double(e.lq) * tq * 65536.0)), Clamp(e.fog)};
+}
+
+// The per-pixel step from a to b over a full piece of 2^shift pixels. The arithmetic shift divides
+// rounding down; for example u going 0 -> 0x40000 with shift 4 gives 0x4000, and a difference of
+// -1 with shift 3 gives -1. The difference is taken in 64 bits so that two far-apart 32-bit ends
+// cannot overflow.
+Sample StepByShift(const Sample& a, const Sample& b, int shift) {
+    auto step = [&](int32_t from, int32_t to) { return int32_t((int64_t(to) - from) >> shift); };
+    return Sample{step(a.u, b.u), step(a.v, b.v), step(a.l, b.l), step(a.f, b.f)};
+}
+
+// The per-pixel step from a to b over count pixels, for tail pieces and single-call spans. It
+// multiplies by the float reciprocal of count and rounds to nearest, so a difference of -1 over 8
+// pixels gives 0 here and not -1. count must be at least 1.
+Sample StepByCount(const Sample& a, const Sample& b, int count) {
+    float r = float(1.0 / count);
+    auto step = [&](int32_t from, int32_t to) { return Rnd(double(int64_t(to) - from) * r); };
+    return Sample{step(a.u, b.u), step(a.v, b.v), step(a.l, b.l), step(a.f, b.f)};
+}
 
 // Draws pixels first..first+count-1 of the span that starts at column xs of row. Depth advances
 // from z0 by the span pixel index p, while texture and shading advance by the call-local index i.
@@ -123,18 +170,18 @@
     // u and v wrap to 32 bits. v is shifted by log2Width so its integer part becomes a row offset,
     // and both parts are masked before being added into a texel index.
     auto texelAt = [&](int i) {
-        int32_t u = Wrap(int64_t(call.u) + int64_t(call.du) * i);
-        int32_t v = Wrap(int64_t(call.v) + int64_t(call.dv) * i);
-        int32_t vs = Wrap(int64_t(uint32_t(v)) << t.log2Width);
-        int idx = ((u >> 16) & t.uMask) + ((vs >> 16) & t.vMask);
+        const Sample s = call.At(i);
+        // Shifting the stepped v gives the same bits as stepping a shifted v:
+        // (v + i*step) << log2Width == (v << log2Width) + i*(step << log2Width) modulo 2^32.
+        int32_t vs = Wrap(int64_t(uint32_t(s.v)) << t.log2Width);
+        int idx = ((s.u >> 16) & t.uMask) + ((vs >> 16) & t.vMask);
         return t.texels[idx];
     };
-    // The shifted v of the loop: (v + i*dv) << log2Width == (v << s) + i*(dv << s) modulo 2^32.
     if (t.key >= 0) {
         // Keyed textures take one shading entry from the call start for all of its pixels. A keyed
         // texel skips both the depth write and the colour write, so later geometry can show
         // through it.
-        int entry = ShadeEntry(call.l, call.f);
+        int entry = ShadeEntry(call.start.l, call.start.f);
         for (int i = 0; i < call.count; ++i) {
             int p = call.first + i;
             int32_t z = Wrap(int64_t(z0) + int64_t(dz) * p);
@@ -164,17 +211,12 @@
         // pixel gets its own entry.
         int start = i;
         while (start > 0 && visible[start - 1]) --start;
-        int32_t ls = Wrap(int64_t(call.l) + int64_t(call.dl) * start);
-        int32_t fs = Wrap(int64_t(call.f) + int64_t(call.df) * start);
-        bool constant = (fs >> 11) == (call.fEnd >> 11) &&
-                        ((fs >> 11) == 0 ? (ls >> 11) == (call.lEnd >> 11) : (ls >> 13) == (call.lEnd >> 13));
-        int entry;
-        if (constant) {
-            entry = ShadeEntry(ls, fs);
-        } else {
-            entry = ShadeEntry(Wrap(int64_t(call.l) + int64_t(call.dl) * i),
-                               Wrap(int64_t(call.f) + int64_t(call.df) * i));
-        }
+        const Sample run = call.At(start);
+        bool constant = (run.f >> 11) == (call.end.f >> 11) &&
+                        ((run.f >> 11) == 0 ? (run.l >> 11) == (call.end.l >> 11)
+                                            : (run.l >> 13) == (call.end.l >> 13));
+        const Sample shade = constant ? run : call.At(i);
+        int entry = ShadeEntry(shade.l, shade.f);
         colour[call.first + i] = t.tables[texelAt(i)][entry];
         ++written;
     }
@@ -272,16 +314,10 @@
                     float uw = s.uq * float(W), vh = s.vq * float(H), lq = s.lq, q = s.q;
                     int32_t f = s.fog;
                     float pu = g.uq * float(W), pv = g.vq * float(H);
-                    float tq = 1.0f / q;
                     Call call;
-                    call.u = Rnd(double(tq) * uw * 65536.0);
-                    call.v = Rnd(double(tq) * vh * 65536.0);
-                    call.l = Clamp(Rnd(double(tq) * lq * 65536.0));
-                    call.f = Clamp(f);
+                    call.start = PieceSample(q, uw, vh, lq, f);
                     int done = 0;
                     // Each full piece advances the sums by P pixels and divides by q at its end.
-                    // The steps use an arithmetic shift, which divides by P rounding down; for
-                    // example u going 0 -> 0x40000 over P = 16 gives du = 0x4000.
                     while (n - done >= P) {
                         uw += float(P) * pu;
                         vh += float(P) * pv;
@@ -289,27 +325,14 @@
                         q += float(P) * g.q;
                         // Fog is not divided by q, so it advances linearly by g.fog * P.
                         f = Wrap(int64_t(f) + (int64_t(g.fog) << shift));
-                        tq = 1.0f / q;
-                        int32_t ue = Rnd(double(tq) * uw * 65536.0), ve = Rnd(double(tq) * vh * 65536.0);
-                        call.lEnd = Clamp(Rnd(double(tq) * lq * 65536.0));
-                        call.fEnd = Clamp(f);
-                        // The difference is taken in 64 bits so that two far-apart 32-bit ends
-                        // cannot overflow.
-                        call.du = int32_t((int64_t(ue) - call.u) >> shift);
-                        call.dv = int32_t((int64_t(ve) - call.v) >> shift);
-                        call.dl = (call.lEnd - call.l) >> shift;
-                        call.df = (call.fEnd - call.f) >> shift;
+                        call.end = PieceSample(q, uw, vh, lq, f);
+                        call.step = StepByShift(call.start, call.end, shift);
                         call.first = done;
                         call.count = P;
-                        // Inside the loop dv is shifted by log2Width as v is.
-                        Call shifted = call;
-                        DrawCall(frame, y, int(xs), shifted, z0, dz, t, written);
+                        DrawCall(frame, y, int(xs), call, z0, dz, t, written);
                         // The next piece starts exactly at this piece's end values, so pieces meet
                         // without a seam.
-                        call.u = ue;
-                        call.v = ve;
-                        call.l = call.lEnd;
-                        call.f = call.fEnd;
+                        call.start = call.end;
                         done += P;
                     }
                     // The tail of fewer than P pixels gets its ends at done + rest and steps by
@@ -318,16 +341,9 @@
                     if (n > done) {
                         int rest = n - done;
                         float mm = float(rest);
-                        tq = 1.0f / (q + mm * g.q);
-                        int32_t ue = Rnd(double(tq) * (uw + mm * pu) * 65536.0);
-                        int32_t ve = Rnd(double(tq) * (vh + mm * pv) * 65536.0);
-                        call.lEnd = Clamp(Rnd(double(tq) * (lq + mm * g.lq) * 65536.0));
-                        call.fEnd = Clamp(Wrap(int64_t(f) + int64_t(rest) * g.fog));
-                        float r = float(1.0 / rest);
-                        call.du = Rnd(double(int64_t(ue) - call.u) * r);
-                        call.dv = Rnd(double(int64_t(ve) - call.v) * r);
-                        call.dl = Rnd(double(call.lEnd - call.l) * r);
-                        call.df = Rnd(double(call.fEnd - call.f) * r);
+                        call.end = PieceSample(q + mm * g.q, uw + mm * pu, vh + mm * pv, lq + mm * g.lq,
+                                               Wrap(int64_t(f) + int64_t(rest) * g.fog));
+                        call.step = StepByCount(call.start, call.end, rest);
                         call.first = done;
                         call.count = rest;
                         DrawCall(frame, y, int(xs), call, z0, dz, t, written);
@@ -337,22 +353,11 @@
                     // edge. After clamping to the frame width, the distance xe - xr can be far
                     // negative.
                     Values e = Pre(right.values, g, float((xe << 16) - xr) / 65536.0f);
-                    float t0 = 1.0f / s.q, t1 = 1.0f / e.q;
                     Call call;
-                    call.u = Rnd(double(s.uq) * t0 * W * 65536.0);
-                    call.v = Rnd(double(s.vq) * t0 * H * 65536.0);
-                    call.l = Clamp(Rnd(double(s.lq) * t0 * 65536.0));
-                    call.f = Clamp(s.fog);
-                    int32_t ue = Rnd(double(e.uq) * t1 * W * 65536.0);
-                    int32_t ve = Rnd(double(e.vq) * t1 * H * 65536.0);
-                    call.lEnd = Clamp(Rnd(double(e.lq) * t1 * 65536.0));
-                    call.fEnd = Clamp(e.fog);
+                    call.start = SpanSample(s, W, H);
+                    call.end = SpanSample(e, W, H);
                     // n is at least 1 here because xe > xs.
-                    float r = float(1.0 / n);
-                    call.du = Rnd(double(int64_t(ue) - call.u) * r);
-                    call.dv = Rnd(double(int64_t(ve) - call.v) * r);
-                    call.dl = Rnd(double(call.lEnd - call.l) * r);
-                    call.df = Rnd(double(call.fEnd - call.f) * r);
+                    call.step = StepByCount(call.start, call.end, n);
                     call.first = 0;
                     call.count = n;
                     DrawCall(frame, y, int(xs), call, z0, dz, t, written);
